The allowed half of this fixture is too narrow. It shows permitted reads and pictures in only a few shapes: both visible picture conversions call the gate inside the same expression, and the streams sit directly inside the branch that opens the file. A gate rule that wrongly names other harmless shapes would go unnoticed. Please widen the allowed examples: pictures decoded earlier, a second gated file, early returns, painting, bundled pictures in declarations, empty pictures, more sizes and longer quoted text. None of them may be named, and the forbidden examples stay as they are.

This fixture has two sides. Lines that read around the gate must be named, and lines from the comment "The same through the gate" onwards must not be. The second side protects against false alarms, and it can only do that for shapes it contains. A rule may be far too eager and still look correct if no permitted line happens to have the shape it trips over.

The clearest gap is in the picture lines. Both pixmap and icon are built with QPixmap::fromImage(readPictureFile(path, kMostIconPixels, reason)), so the call to the gate stands inside the conversion. The variable texture also comes from readPictureFile, but it is not converted to a QPixmap near those lines. In real code an image is often read once, kept in a variable and converted later, and that form deserves a permitted example.

Take a rule that accepts fromImage only when readPictureFile appears in the same expression. Under the present picture lines it names neither pixmap nor icon, so the mistake stays hidden. With QPixmap kept = QPixmap::fromImage(texture) present, the same rule names that line, and the fixture exposes it. I want the same source in a braced QIcon, a window icon, a label's pixmap and a cursor as well, because each of these is a separate place where a rule could look for a picture being constructed. The existing comment already says that fromImage converts an image that is decoded, so QPixmap never sees the path. The new lines rest on exactly that statement.

The file reads have a similar weakness. The data stream and readAll both work on a RegularFile called file, inside the branch that openRegularFile guards. A rule could accept a stream because of the variable's name or because of the nesting, and the example would not tell the difference. A second RegularFile called records, with a QDataStream over it, removes the dependence on the name. A separate function that returns early when openRegularFile fails removes the dependence on the nesting.

For that early return, suppose openRegularFile returns false for some path. linesOf then returns an empty QStringList before any stream exists. If it returns true and the file holds the two lines "a" and "b", the loop returns a list of those two strings. In both cases the only route to the bytes is the gate, so a rule that names QTextStream text(&source) is wrong. The present stream lines cannot show that error, since they always sit inside the positive branch.

Painting needs a painter, and passes does not take one. I could add a parameter to passes, but a small function of its own is the better choice. It leaves the signature alone, and it also gives a realistic flow in which the gate is asked for a picture, the result is checked with isNull, and either the decoded picture or the program's own picture is drawn. When the image is null, the label gets reason as its text and the painter draws resourcePixmap(kOffPicture). Otherwise both the label and the painter receive a pixmap converted from the decoded image.

The bundled pictures need more variety too. Near the setPixmap line, addFile takes a ":/images/" literal together with a size, a mode and a state, and resourcePixmap is passed straight into calls. I add a QIcon and a QPixmap declared from such a literal, addFile with the literal as its only argument, and resourcePixmap as the source of a copy initialisation and of a braced one. The literals reuse the two picture names whats_this.png and camera_tb_on.png, so the fixture refers to no new resource.

Pictures made of a size are the last picture case. The present lines build canvas from texture.size() and blank from the numbers 1 and 1, and none is an empty QIcon. An empty QImage, an empty QPixmap, a pixmap of 16 by 16, one of twice the parent's size and an image with the texture's own format carry no path either. They make it harder for a rule to pass by recognising one particular argument list.

The quoted text example is a single literal. I add a tooltip whose text spans two adjoining literals and mentions a reader, a stream and a font call, so that the second source line consists of text only. setOpenExternalLinks and openExternalLinks join setReadOnly as methods whose names merely resemble file access.

I considered adding forbidden examples as well, and decided against it. The need here is on the permitted side, and every forbidden line makes a demand on the gate that has to be checked against its rules. I also leave out shapes for which the gate probably has a blanket rule on the type, because a permitted example of those would contradict it. The new lines all follow the closing brace of bypasses, so its lines also keep their positions if a check compares line numbers.

The test over this fixture should pin down that no line from the "none is named" comment to the end of the file is reported. The comment therefore has to cover the two new functions too, since otherwise a reader could take them for neither side. How the surrounding check collects the reported lines still has to be confirmed, but if it expects reports only from bypasses, it probably covers the new functions without any change.

@@ -63,6 +63,8 @@
 }
 
 // The same through the gate, the program's own pictures and pictures made of a size: none is named.
+// This holds for passes and for the functions after it. Many lines repeat a shape of bypasses with
+// a permitted source, so a rule that looks at the shape alone names one of them and is found out.
 QIcon iconOf(const char *resource);
 
 void passes(const QString &path, const QString &folder, QLabel *label, QPushButton *button, QWidget *parent)
@@ -75,6 +77,14 @@
         QDataStream data(&file);
         const QByteArray everything = file.readAll();
     }
+    // A second file under another name: its type and the call that opens it count, not the name.
+    RegularFile records(path);
+    if (openRegularFile(records, kMostBytes, reason)) {
+        QDataStream numbers(&records);
+        qint32 count = 0;
+        numbers >> count;
+        label->setNum(count);
+    }
     // entryList gives bare names, so filePath must join each to the folder: "a.txt" in "/d"
     // becomes "/d/a.txt".
     for (const QString &entry : QDir(folder).entryList(QDir::Files))
@@ -83,6 +93,13 @@
     // fromImage converts an image already decoded, so QPixmap never sees the path.
     const QPixmap pixmap = QPixmap::fromImage(readPictureFile(path, kMostIconPixels, reason));
     QIcon icon(QPixmap::fromImage(readPictureFile(path, kMostIconPixels, reason)));
+    // The texture was decoded on an earlier line, so the gate's call does not stand in these
+    // expressions, yet none of them sees a path.
+    QPixmap kept = QPixmap::fromImage(texture);
+    QIcon braced{QPixmap::fromImage(texture)};
+    label->setWindowIcon(QIcon(QPixmap::fromImage(texture)));
+    label->setPixmap(QPixmap::fromImage(texture));
+    label->setCursor(QCursor(QPixmap::fromImage(texture)));
     button->setIcon(pixmap);
     button->setIcon(resourceIcon(kStageIcons[0]));
     button->setIcon(QIcon(QStringLiteral(":/images/whats_this.png")));
@@ -91,6 +108,14 @@
     icon.addFile(QStringLiteral(":/images/camera_tb_on.png"), QSize(), QIcon::Normal, QIcon::On);
     icon.addPixmap(resourcePixmap(kOffPicture), QIcon::Normal, QIcon::Off);
     label->setPixmap(resourcePixmap(kFinalStatePictures[0]));
+    label->setWindowIcon(resourceIcon(kStageIcons[0]));
+    QPixmap shown = resourcePixmap(kOffPicture);
+    QIcon marked{resourcePixmap(kOffPicture)};
+    // The resource path also stands in declarations and in addFile without size, mode and state.
+    QIcon bundled(QStringLiteral(":/images/whats_this.png"));
+    bundled.addFile(QStringLiteral(":/images/camera_tb_on.png"));
+    const QPixmap own(QStringLiteral(":/images/camera_tb_on.png"));
+    bundled.addPixmap(own);
     label->setCursor(QCursor(resourcePixmap(kTurnCursor)));
     label->setCursor(QCursor(Qt::ArrowCursor));
     QPixmap buffer(parent->size());
@@ -99,9 +124,46 @@
     const QImage canvas(texture.size(), QImage::Format_RGBA8888);
     QImage blank(1, 1, QImage::Format_ARGB32);
     const QIcon none = QIcon();
+    const QImage noImage = QImage();
+    const QPixmap noPixmap = QPixmap();
+    // Sizes written as numbers or worked out from another size.
+    QPixmap square(16, 16);
+    QPixmap doubled(parent->size() * 2);
+    const QImage likeTexture(texture.size(), texture.format());
     motors.load(false);
     style.load();
     // The calls named here are only text inside a literal.
     label->setText(QStringLiteral("open(\"x\", O_RDONLY), QIcon(path), fopen"));
     label->setReadOnly(!label->isReadOnly());
+    label->setOpenExternalLinks(!label->openExternalLinks());
+    // One text made of two adjoining literals: the second line holds nothing but text.
+    button->setToolTip(QStringLiteral("QImageReader reader(path), std::ifstream stream, "
+                                      "QFontDatabase::addApplicationFont(path)"));
 }
+
+// An early return takes the place of the branch, so the stream stands at the function's own level.
+QStringList linesOf(const QString &path, QString &reason)
+{
+    RegularFile source(path);
+    if (!openRegularFile(source, kMostBytes, reason))
+        return QStringList();
+    QStringList found;
+    QTextStream text(&source);
+    while (!text.atEnd())
+        found.append(text.readLine());
+    return found;
+}
+
+// Draws the picture that the gate decoded, or the program's own when there is none.
+void showPicture(const QString &path, QLabel *label, QPainter &painter)
+{
+    QString reason;
+    const QImage chosen = readPictureFile(path, kMostTexturePixels, reason);
+    if (chosen.isNull()) {
+        label->setText(reason);
+        painter.drawPixmap(0, 0, resourcePixmap(kOffPicture));
+        return;
+    }
+    label->setPixmap(QPixmap::fromImage(chosen));
+    painter.drawPixmap(0, 0, QPixmap::fromImage(chosen));
+}
